The expected replies for the route commands are raw hex verdict frames, and a separate comment lists the outcomes by position. Readers must count bytes to match verdict with command. Make each verdict readable where it is expected, without changing what the tests check.

The "route commands" row sends five route commands and two route queries, and expects everything that comes back as one long hex literal. Five of the frames in it are verdicts of nine bytes each, and they differ only in the two bytes before F7. The comment above the row gives the outcomes in order, so checking that "no such route" is answered with 01 02 means finding the third frame in the literal by eye. The last comparison in the fault knob test spells out the accepting verdict once more.

The file already names whole reply frames that it expects, namely modeReply and portCounts, so I follow that habit with routeAccepted and routeRefused. Each outcome then moves from the positional comment to the verdict it explains. I could build the expected frames with SysexFrame::build instead, but the route requests already come from that function. Literal bytes on the expected side keep the check independent of it. I also leave the two route reports in hex, because each occurs once in this row and a name would hide the route it carries.

The expected bytes must stay identical. For route(1, 0, 3, 0, 1), the present literal expects F0 00 21 5E 02 01 01 02 F7 as its second frame, and routeRefused holds exactly those bytes. For the final route(0x7F, 0, 0, 0, 0), both forms expect F0 00 21 5E 02 01 00 00 F7 and no route report after it. The row's whole expectation remains 69 bytes: five verdicts of nine bytes and two reports of twelve.

Both refusals in this row carry reason 2, so one constant covers them. A refusal for another reason would need its own frame, and the comment on the constants therefore says which two bytes are the result and the reason. No new case is needed, since the row and the held-reply comparison still pin the same bytes in the same order.

@@ -20,6 +20,9 @@
 
 const QByteArray modeReply = hex("F0 00 21 5E 01 01 02 F7");
 const QByteArray portCounts = hex("F0 00 21 5E 01 02 02 01 01 01 F7");
+// Verdicts on a route command; the two bytes before F7 are the result and the reason.
+const QByteArray routeAccepted = hex("F0 00 21 5E 02 01 00 00 F7");
+const QByteArray routeRefused = hex("F0 00 21 5E 02 01 01 02 F7");
 
 } // namespace
 
@@ -70,14 +73,16 @@
         << portCounts +
                hex("F0 00 21 5E 01 03 00 01 00 02 01 F7 F0 00 21 5E 01 03 01 01 02 01 01 F7"
                    "F0 00 21 5E 01 04 02 01 01 01 01 01 F7");
-    // Added; MIDI IN 3 does not exist; no such route; deleted; then all cleared.
     QTest::newRow("route commands")
         << route(1, 0, 2, 1, 1) + route(1, 0, 3, 0, 1) + route(0, 1, 1, 0, 1) +
                route(0, 0, 1, 0, 2) + query(3) + route(0x7F, 0, 0, 0, 0) + query(3)
-        << hex("F0 00 21 5E 02 01 00 00 F7 F0 00 21 5E 02 01 01 02 F7 F0 00 21 5E 02 01 01 02 F7"
-               "F0 00 21 5E 02 01 00 00 F7"
-               "F0 00 21 5E 01 03 01 01 02 01 01 F7 F0 00 21 5E 01 03 00 02 01 01 01 F7"
-               "F0 00 21 5E 02 01 00 00 F7");
+        << routeAccepted +     // added
+               routeRefused +  // MIDI IN 3 does not exist
+               routeRefused +  // no such route
+               routeAccepted + // deleted
+               hex("F0 00 21 5E 01 03 01 01 02 01 01 F7"
+                   "F0 00 21 5E 01 03 00 02 01 01 01 F7") +
+               routeAccepted; // all cleared, so the last query reports no route
 }
 
 void TestRouterSimulator::replies() {
@@ -102,7 +107,7 @@
     QCOMPARE(incoming, QByteArray());
     sim->holdReplies(false);
     QVERIFY(QTest::qWaitFor([&] { return incoming.endsWith(modeReply); }, 3000));
-    QCOMPARE(incoming, hex("F0 00 21 5E 02 01 00 00 F7") + modeReply);
+    QCOMPARE(incoming, routeAccepted + modeReply);
 }
 
 QTEST_GUILESS_MAIN(TestRouterSimulator)
